When a peer answers a discovery request with a status outside 200-299, the DiscoveryHttpError says only "status 403" or the like, and the body in which the peer may explain itself is thrown away. Someone reading the cause cannot tell why the peer refused.

Have the cause also quote the beginning of the peer's answer after the status, as one short, printable line that is safe to put in a log. A refusal with nothing readable in its body should read as it does now. The status carried by the error, and the errors for requests that got no answer, stay unchanged.

The send coroutine awaits the exchange and returns a DiscoveryResponse when response.ok() holds. For any other status it sets failure to "status " plus the number and throws a DiscoveryHttpError with that text and that status. At that point response.body is already in memory, because HttpClient reads answers whole and hands error statuses back as ordinary responses. The body is destroyed when the exception leaves the try block and nobody gets to see it, although it is the only place where a peer can say why it refused.

DiscoveryHttpError has two things to offer, its what() text and its status, and its contract is that what() names the cause. The natural place for the explanation is therefore the text. A separate field for the body would mean changing the error type, which belongs to every DiscoveryClient and not just to this one. Callers that branch on a refusal have status() for that, so a longer text should not disturb them. Whether anything compares what() with an exact "status N" still has to be checked; I keep that prefix at the front so that a search for it goes on working.

The body cannot go into the text as it is. The answer cap, maxDiscoveryAnswer, is 256 * 1024 bytes, which is far too much for an error message, and the body can contain line breaks, control characters or bytes that are not valid UTF-8. I limit the quote to 200 characters and add "..." when something is left out. Each run of blanks and control characters becomes one blank, and blanks at the beginning and the end disappear, so indented JSON folds into one line.

Characters outside ASCII need a decision. Keeping them would require validating the UTF-8 and cutting only between characters, because the program's JSON writer throws on malformed text and a cause may end up there. I replace each such character with a single "?" by substituting its first byte and skipping the continuation bytes. The price is that an explanation in a non-Latin script becomes unreadable. I accept that, since the messages are probably short English texts, and the result is always printable ASCII that can be cut anywhere.

I also considered parsing the body as JSON and quoting only a message field. Discovery answers are described as small JSON objects, but nothing here fixes the shape of an error answer, and the device at an address may not be a peer of ours at all. A web server that happens to listen on the port would probably send HTML or plain text. Quoting the raw beginning works for all of these without assuming a key name, and a small JSON object stays perfectly readable in that form.

The flow of send deserves a change along with this. Today the status error is thrown inside the same try block whose std::exception handler turns everything into a status 0 error, and a separate handler for DiscoveryHttpError exists only to let it escape. With more work going into the cause, I want that work outside the try block, where a failure while composing the text cannot be mistaken for a request that got no answer. So the try block covers just the exchange and fills an optional response. If the response is missing, the stored failure text is thrown with status 0 as now. Otherwise the status is judged afterwards, and the handler that only rethrows has no purpose any more.

Take a peer that answers 403 with an indented JSON object spread over three lines, whose only member is "message" with the value "Rejected". At present what() is "status 403" and status() is 403. With the new code what() is "status 403: { "message": "Rejected" }" on one line, and status() is still 403. If the same peer sends 404 with an empty body, or with nothing but line breaks, the quote is empty and the text is exactly "status 404", without a dangling colon.

The length limit has a boundary to get right. A body of exactly 200 letters is quoted in full without dots, while one of 201 letters gives the first 200 followed by "...". When a blank is pending, the check asks for room for both the blank and the next character, so the quote never ends in a blank just before the dots. Trailing line breaks after 200 letters do not count as omitted text, because a blank is written only once another character follows it.

A test should have a server answer with an error status and check both status() and the text for an indented JSON body, an empty body, a body of 200 letters and one of 201, and a body with an accented letter, which must show a single "?". It should also pin down that a refused connection still gives status 0 with the client's own message, and that a 200 answer returns its body untouched, line breaks included, because only error answers pass through the quoting.

@@ -1,10 +1,12 @@
 /*
  * Implements DiscoveryClient over HttpClient. get and postJson build a request and hand it to
- * send, which turns every failure into DiscoveryHttpError. The factory builds one client per
- * worker identity, with time-outs derived from the discovery time-out and a cap on the answer
- * size.
+ * send, which turns every failure into DiscoveryHttpError; for a status outside 200-299 the cause
+ * quotes the beginning of the peer's answer. The factory builds one client per worker identity,
+ * with time-outs derived from the discovery time-out and a cap on the answer size.
  */
 #include "core/net/discovery/http_discovery_client.h"
+
+#include <string_view>
 
 #include "core/net/http/body_source.h"
 #include "core/net/http/http_client.h"
@@ -17,6 +19,40 @@
 
 // Peer answers of discovery are small JSON objects.
 constexpr std::size_t maxDiscoveryAnswer = 256 * 1024;
+
+// How many characters of an error answer are quoted in the cause.
+constexpr std::size_t maxAnswerExcerpt = 200;
+
+// The beginning of an answer as one line of printable ASCII: a run of blanks and control characters
+// becomes one blank (none at either end), a character outside ASCII becomes "?". A text that was
+// cut at maxAnswerExcerpt ends in "...".
+std::string answerExcerpt(std::string_view body) {
+  std::string excerpt;
+  bool blankPending = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte: the first byte of its character already gave the "?".
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    if (byte <= 0x20 || byte == 0x7F) {
+      blankPending = !excerpt.empty();
+      continue;
+    }
+    const std::size_t needed = blankPending ? 2 : 1;
+    if (excerpt.size() + needed > maxAnswerExcerpt) return excerpt + "...";
+    if (blankPending) excerpt += ' ';
+    blankPending = false;
+    excerpt += byte < 0x80 ? c : '?';
+  }
+  return excerpt;
+}
+
+// "status 403: <excerpt>", or "status 403" alone when the answer has nothing to quote.
+std::string statusCause(const HttpClientResponse& response) {
+  std::string cause = "status " + std::to_string(response.status);
+  const std::string excerpt = answerExcerpt(response.body);
+  if (!excerpt.empty()) cause += ": " + excerpt;
+  return cause;
+}
 
 class HttpDiscoveryClient final : public DiscoveryClient {
  public:
@@ -41,22 +77,19 @@
 
  private:
   boost::asio::awaitable<DiscoveryResponse> send(HttpClientRequest request) {
+    std::optional<HttpClientResponse> response;
     std::string failure;
-    // A status outside 200-299 throws with that status, and the first catch rethrows it unchanged
-    // so the status survives. Connection errors and time-outs land in the second catch and are
+    // Only the exchange is tried here: connection errors and time-outs leave no response and are
     // rethrown below with status 0.
     try {
       auto exchange = _client->send(std::move(request));
-      HttpClientResponse response = co_await std::move(exchange);
-      if (response.ok()) co_return DiscoveryResponse{response.status, std::move(response.body)};
-      failure = "status " + std::to_string(response.status);
-      throw DiscoveryHttpError(failure, response.status);
-    } catch (const DiscoveryHttpError&) {
-      throw;
+      response = co_await std::move(exchange);
     } catch (const std::exception& e) {
       failure = e.what();
     }
-    throw DiscoveryHttpError(failure);
+    if (!response) throw DiscoveryHttpError(failure);
+    if (response->ok()) co_return DiscoveryResponse{response->status, std::move(response->body)};
+    throw DiscoveryHttpError(statusCause(*response), response->status);
   }
 
   std::shared_ptr<const HttpClient> _client;
